Several of these tests check only one side of a result that has two. The scene-bounds tests read one corner of the home or view box, the NaN test looks only at the maximum, and the release test does not ask about the facet or view-vertex arrays or the lower bound. A fault on the unread side would pass unnoticed. Please make these tests, and the one for a Solid without vertices, cover both corners of the boxes they deal with and, for release, all three arrays. Existing expectations must stay at least as strict.

The weakness is in the tests' own logic: they set up a result with two sides and then read one of them. For the first Solid, the comment says that the home and view boxes run from -2 to 2 on each axis, but the checks read only homeLo and viewHi. Nothing there compares homeHi or viewLo. A SceneBounds starts with homeHi at 100 on each axis, so an includeSolid that forgot homeHi would leave 100 there instead of 2, and this test would still pass.

The test with the later Solids has the same gap in a sharper form. It moves viewLo to (-1, -1, -1) and the pan to (3, 3, 3) by hand, includes an inner Solid and expects viewLo to be back at (-5, -5, -5). The other corner, viewHi, is neither moved nor read. If includeSolid reset only the lower corner, the present lines would pass. Reading viewHi alone would not be enough, because it already holds the right value from the cube. It has to be moved first, so I set it to (1, 1, 1). Under the same fault the new check then finds (1, 1, 1) where it expects (5, 5, 5), and fails.

The NaN test gives a Solid NaN in both boundsMin and boundsMax, but it then checks only that the scene maximum is still (10, 10, 10). Minimum and maximum are merged by opposite comparisons, and the order of operands decides whether a NaN wins, so one side being right says nothing about the other. If the minimum became NaN, the present check would still pass. The new lines expect min (0, 0, 0), max (10, 10, 10) and centre (5, 5, 5), along with both boxes. NaN compares unequal to everything, so a NaN in any of those fields fails its own check.

I have to be careful that the minimum check holds for the program as it stands. I expect it to, because the test is there to show that NaN bounds replace no value, and includeSolid probably uses plain less-than and greater-than comparisons, as the vertex box measurement in the same program does. The centre and the boxes follow from the minimum and maximum, so they add no further assumption.

The release test relies on hasArrays to show that the memory is gone, but hasArrays only compares vertices with nullptr. A Solid has two more arrays, viewVertices and facets, and release is documented to free the arrays without exception. If release kept facets, facetCount would still be 0 and hasArrays would still return false, so the present lines would pass while the memory stayed allocated. I compare both pointers with nullptr directly. I write that as EXPECT_TRUE on a comparison, so that the test does not depend on how the test library prints a smart pointer to an array.

The same test builds its Solid from the single point (1, 2, 3), so the lower and upper bounds are equal. A boundsMin check on that input could not tell the two corners apart. With (-1, -2, -3) as a second point, boundsMin is (-1, -2, -3) and boundsMax is still (1, 2, 3), so the existing expectation stays as it is. I also repeat the bounds checks after the second release, because "harmless twice" should cover the bounds as well as the role. The comment there needs to mention the bounds too.

The test for a Solid without vertices sets and reads only boundsMax. prepareSolid is documented to do nothing in that case, and kPrepareModel otherwise fills the bounds and the extents. I therefore give all four corners distinct non-zero values and expect each of them back. Leaving boundsMin at its default of zero would be weaker, because code that cleared it would go unnoticed.

For the scene boxes I prefer one fixture helper to four more assertions in each test. The home box and the view box are both relative to the centre, so they are symmetric, and a half width per axis determines homeLo, homeHi, viewLo and viewHi. The helper also checks that panOffset is zero, which includeSolid restores together with the box. Calling it with (2, 2, 2) for the first Solid makes the old homeLo, viewHi and pan checks again and adds homeHi and viewLo.

The cost of a helper is that a failure is reported at a line inside it. In the test with later Solids it runs twice with the same half width, so the report alone would not say which call failed. I put a SCOPED_TRACE around each of those two calls. The other tests call it once, and there the test name is enough.

I do not extend the helper to the wider Solid at the end of that test. Its scene box is 20 wide in x and y but only 10 in z, while the values checked so far come from boxes with equal sides, so the min and max checks remain what covers it. The zoom check also stays separate, because the zoom belongs to ViewState and is meant to survive the reset. Only test code changes, so nothing that calls includeSolid, release or prepareSolid is affected.

@@ -36,6 +36,18 @@
         storeSolidCount(view, loadSolidCount(view) + 1);
     }
 
+    // After includeSolid the home box and the view box both hold the scene box relative to its
+    // centre, so the half width on each axis gives all four corners. The pan is back at 0.
+    void expectBoxesAround(const Vec3f& half) const {
+        const SceneBounds& b = view.sceneBounds;
+        const Vec3f lo{-half[0], -half[1], -half[2]};
+        EXPECT_EQ(b.homeLo, lo);
+        EXPECT_EQ(b.homeHi, half);
+        EXPECT_EQ(b.viewLo, lo);
+        EXPECT_EQ(b.viewHi, half);
+        EXPECT_EQ(b.panOffset, (Vec3f{0, 0, 0}));
+    }
+
     ViewState view;
 };
 
@@ -48,20 +60,23 @@
     // In x the box runs from -5 to -1: centre -3, half width 2. The home and view boxes are
     // relative to the centre, hence -2 to 2 on each axis.
     EXPECT_EQ(b.centre, (Vec3f{-3, -4, -5}));
-    EXPECT_EQ(b.homeLo, (Vec3f{-2, -2, -2}));
-    EXPECT_EQ(b.viewHi, (Vec3f{2, 2, 2}));
-    EXPECT_EQ(b.panOffset, (Vec3f{0, 0, 0}));
+    expectBoxesAround({2, 2, 2});
 }
 
 TEST_F(SceneBoundsTest, laterSolidsOnlyWidenButAlwaysResetTheShownBox) {
     Solid cube = makeSolid({{0, 0, 0}, {10, 10, 10}});
     include(cube);
     EXPECT_EQ(view.sceneBounds.centre, (Vec3f{5, 5, 5}));
-    EXPECT_EQ(view.sceneBounds.homeLo, (Vec3f{-5, -5, -5}));
+    {
+        SCOPED_TRACE("after the cube");
+        expectBoxesAround({5, 5, 5});
+    }
 
     // Changes the shown box, pan and zoom by hand, to see which of them the next Solid resets: the
-    // box and pan go back, the zoom stays at 2.5.
+    // box and pan go back, the zoom stays at 2.5. Both corners move, so that a reset of only one
+    // of them shows.
     view.sceneBounds.viewLo = {-1, -1, -1};
+    view.sceneBounds.viewHi = {1, 1, 1};
     view.sceneBounds.panOffset = {3, 3, 3};
     view.zoomFactor = 2.5f;
     Solid inner = makeSolid({{2, 2, 2}, {3, 3, 3}});
@@ -69,8 +84,10 @@
     const SceneBounds& b = view.sceneBounds;
     EXPECT_EQ(b.min, (Vec3f{0, 0, 0}));
     EXPECT_EQ(b.max, (Vec3f{10, 10, 10}));
-    EXPECT_EQ(b.viewLo, (Vec3f{-5, -5, -5}));
-    EXPECT_EQ(b.panOffset, (Vec3f{0, 0, 0}));
+    {
+        SCOPED_TRACE("after the inner Solid");
+        expectBoxesAround({5, 5, 5});
+    }
     EXPECT_EQ(view.zoomFactor, 2.5f);
 
     // Each axis widens by itself: x gains only a lower minimum and y only a higher maximum. b is a
@@ -91,7 +108,12 @@
     // Called without prepareSolid, which returns 1 for a Solid with no vertices and would measure
     // nothing; the NaN bounds are set by hand.
     includeSolid(view, odd);
-    EXPECT_EQ(view.sceneBounds.max, (Vec3f{10, 10, 10}));
+    // NaN equals nothing, itself included, so one in any of these fields fails its check.
+    const SceneBounds& b = view.sceneBounds;
+    EXPECT_EQ(b.min, (Vec3f{0, 0, 0}));
+    EXPECT_EQ(b.max, (Vec3f{10, 10, 10}));
+    EXPECT_EQ(b.centre, (Vec3f{5, 5, 5}));
+    expectBoxesAround({5, 5, 5});
 }
 
 TEST(Facet, flagsShareTheFirstCornerWithoutChangingItsVertex) {
@@ -110,19 +132,27 @@
 }
 
 TEST(Solid, releaseKeepsBoundsAndIsHarmlessTwice) {
-    Solid s = makeSolid({{1, 2, 3}}, {4});
+    // Two opposite points, so that the lower and the upper bounds differ.
+    Solid s = makeSolid({{1, 2, 3}, {-1, -2, -3}}, {4});
     prepareSolid(s, kPrepareModel);
     s.sourcePath = "a.stl";
     release(s);
     EXPECT_EQ(s.vertexCount, 0);
     EXPECT_EQ(s.facetCount, 0);
     EXPECT_EQ(s.colourRole, kRoleReleased);
+    // hasArrays looks at vertices alone, so the other two arrays get checks of their own.
     EXPECT_FALSE(s.hasArrays());
+    EXPECT_TRUE(s.viewVertices == nullptr);
+    EXPECT_TRUE(s.facets == nullptr);
+    EXPECT_EQ(s.boundsMin, (Vec3f{-1, -2, -3}));
     EXPECT_EQ(s.boundsMax, (Vec3f{1, 2, 3}));
     EXPECT_EQ(s.sourcePath, "a.stl");
-    // The second call meets zero counts and no arrays, and must leave the released role in place.
+    // The second call meets zero counts and no arrays, and must leave the released role and the
+    // bounds in place.
     release(s);
     EXPECT_EQ(s.colourRole, kRoleReleased);
+    EXPECT_EQ(s.boundsMin, (Vec3f{-1, -2, -3}));
+    EXPECT_EQ(s.boundsMax, (Vec3f{1, 2, 3}));
 }
 
 TEST(PrepareSolid, marksRunsOfEqualNormals) {
@@ -147,9 +177,15 @@
 
 TEST(PrepareSolid, solidWithoutVerticesIsLeftAlone) {
     Solid s;
+    s.boundsMin = {-1, -2, -3};
     s.boundsMax = {1, 2, 3};
+    s.extentMin = {-4, -5, -6};
+    s.extentMax = {4, 5, 6};
     EXPECT_EQ(prepareSolid(s, kPrepareModel), 1);
+    EXPECT_EQ(s.boundsMin, (Vec3f{-1, -2, -3}));
     EXPECT_EQ(s.boundsMax, (Vec3f{1, 2, 3}));
+    EXPECT_EQ(s.extentMin, (Vec3f{-4, -5, -6}));
+    EXPECT_EQ(s.extentMax, (Vec3f{4, 5, 6}));
 }
 
 }  // namespace
